When writing a compound file, the sector numbers stored in the header, the FAT and the directory are only correct because the writing code appends every region in exactly the order in which the numbers were handed out. Nothing ties the two orders together, so reordering either one would silently produce a damaged workbook. Each stream and table should instead be written at the position its own sector number gives. Small streams should also no longer be collected in a separate buffer before they reach the output. The bytes produced must stay identical for valid compound files.

The writer works in two stages. The first hands out sector numbers through `next_`, and the second builds the output by appending to `out`. A sector number means a fixed offset in the file, but the second stage never uses the number for that. It appends the large streams from `bigStreams_`, then `miniStream_`, then `miniFat_`, the directory entries, `fat_` and the DIFAT, and it relies on each append ending where the next region is supposed to start.

So the correctness of every start sector depends on two separate pieces of code agreeing about order. The comment above the stream loop says as much: the streams are written in the order `bigStreams_` and `chains_` were filled. If someone swaps two appends, or places a new region between two others on one side only, the code still compiles and still returns a string of plausible length. The header and the directory then point at the wrong sectors, and the mistake only shows when a reader opens the file.

Padding carries the same risk. `pad` rounds `out` up to a whole sector with zeros, and `padWith` does it with a given id. Leaving out either call after a region shifts everything behind it. `miniStream_` repeats the pattern on a smaller scale, because it has to be resized to `miniFat_.size() * kMiniSectorSize` after each append so that the next small stream starts at the mini sector its index names.

I want the number to decide the position. Sector 0 follows the 512-byte header, so sector n begins at (n + 1) * 512, and a small helper, `sectorOffset`, states that once. `bytes()` writes the header, resizes the string to `sectorOffset(total)` with zeros, and then every region is written over those zeros at its own offset. After the resize, the order of the writes no longer matters.

A cheaper alternative is to keep the appends and compare `out.size()` with the expected offset before each region. That would catch a mismatch, but it keeps two orders that must agree and adds a failure path that could only mean a programming error. Writing by position removes the dependency itself, so I prefer it.

The streams need no list of their own for this. Each `FlatEntry` already holds a pointer to its source entry and a `start`. For a stream of at least `kMiniStreamCutoff` bytes, `start` is a sector number. For a smaller one it is an index into `miniFat_`, which counts mini sectors from the beginning of the mini stream, and the mini stream's first sector is the root's `start`. `writeStreams` can therefore work out the offset from the entry alone, and `bigStreams_` becomes unnecessary.

`miniStream_` can go for the same reason. Today each small stream is copied into that buffer and the buffer is then copied into `out`. Placement only needs the number of mini sectors, which `miniFat_.size()` already gives. The root's size becomes `miniFat_.size() * kMiniSectorSize`, which is exactly the length to which `miniStream_` is resized today. The condition that decides whether the root gets data changes from a non-empty `miniStream_` to a non-empty `miniFat_`; both become non-empty with the first small stream.

I keep `chains_`, because each pair in it carries its own first sector and count, so linking the FAT from it does not depend on how the streams are written. Only its comment has to change, since it speaks of write order. The FAT and the mini FAT also stay as vectors. `miniFat_` is now extended to whole sectors with `kFreeSector`, next to the same step for `fat_`, and that takes over the job of `padWith`. This must happen after `placeStreams` has run, because the mini stream's size is derived from the unpadded length, and that is already the case at that point in `bytes()`.

The directory needs slightly different handling. `writeEntry` appends to the string it is given, and so does `padEntries`, which fills the last sector with empty entries. I let both work on a local string that starts empty and then copy the result to the offset of `dirStart`. The directory begins on a sector boundary, so rounding the local string up to 512 bytes gives the same padding as rounding the whole file does today. The DIFAT sectors are likewise built as a list of ids first and then written through the same helper as the other two tables.

Take a root with a single stream of 5000 bytes. The stream needs 10 sectors, 0 to 9, there is no mini FAT, the two directory entries fit in sector 10, and the FAT is sector 11, so `total` is 12. Today the appends reach byte 5512 after the stream, `pad` takes them to 5632, and the directory happens to land there. With the new lines the string is sized to 6656 bytes, the stream goes to `sectorOffset(0)`, which is 512, the directory to `sectorOffset(10)`, which is 5632, and the FAT to 6144. The result is the same 6656 bytes.

With a single stream of 100 bytes the stream takes two mini sectors. Today `miniStream_` grows to 128 bytes and is padded to 512 in `out`. With the new lines the root gets start 0 and size 128, and the 100 bytes go to 512 + 0 * 64, which is 512. The zeros behind them are already there. The mini FAT in sector 1 holds the ids 1 and `kEndOfChain` followed by 126 free ids in both cases, and the file is 2560 bytes long.

Empty regions need a check because they have no valid position. An empty stream is skipped before its `start` of `kEndOfChain` could be turned into an offset. Without small streams, `miniFat_` stays empty even after the resize, so `writeIds` writes nothing at `miniFatStart`, although that number then equals the directory's first sector. The DIFAT works the same way when `difatSectors` is 0. A small stream cannot meet a root without a start, because its own mini sectors make `miniFat_` non-empty.

Nothing changes for callers. The schedule workbook code returns the result of `writeCompoundFile` directly, and the tests call it with streams of 100, 5000 and 7 MB, so the signature, the bytes and the `WorkbookError` for an unusable name all have to stay. That error still comes from `writeEntry`. Memory use drops by the size of the mini stream buffer, while the directory now briefly exists twice, which is small for a handful of entries.

The existing tests on those three sizes probably already reach the main paths, and the 7 MB one should need a DIFAT sector. What I would want pinned down in addition is a file that mixes both kinds of stream, for example 100, 5000 and 70 bytes in name order. The large stream should begin at byte 512, the first small one at `sectorOffset(10)`, which is 5632, and the other small one 128 bytes later, at 5760. A round trip through `readCompoundFile` should return all three streams unchanged.

@@ -3,9 +3,9 @@
  * constructor flattens the tree into directory entries, root first, and links each storage's
  * children as a balanced red-black tree. bytes() then numbers sectors region by region (large
  * streams, the mini stream, the mini FAT, the directory, the FAT, the DIFAT) and fills the FAT to
- * match. It writes the header and the regions in that same order, which is what makes the
- * handed-out sector numbers true. bytes() consumes the Writer's layout state, so one Writer yields
- * one file.
+ * match. It sizes the file from the sector total, then writes each region at the offset that the
+ * region's own first sector number gives, so the order of writing does not matter. bytes()
+ * consumes the Writer's layout state, so one Writer yields one file.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +40,12 @@
 // Rounds up: 0 bytes need no sector, 512 bytes need 1, 513 bytes need 2.
 std::uint32_t sectorsFor(std::size_t bytes) {
   return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// Where a sector's bytes begin in the file. Sector 0 follows the 512-byte header, so it begins at
+// 512 and sector 3 begins at 2048.
+std::size_t sectorOffset(std::uint32_t sector) {
+  return (static_cast<std::size_t>(sector) + 1) * kSectorSize;
 }
 
 class Writer {
@@ -79,9 +85,10 @@
     const std::uint32_t difatStart = fatStart + fatSectors;
     const std::uint32_t total = difatStart + difatSectors;
 
-    // Entries past the last used sector stay kFreeSector. The FAT is written whole, so its length
-    // is a multiple of whole sectors.
+    // Entries past the last used sector or mini sector stay kFreeSector. Both tables are written
+    // whole, so their lengths are multiples of whole sectors.
     fat_.resize(static_cast<std::size_t>(fatSectors) * kIdsPerSector, kFreeSector);
+    miniFat_.resize(static_cast<std::size_t>(miniFatSectors) * kIdsPerSector, kFreeSector);
     // Every chain is plain consecutive sectors. A count of zero, as for an absent mini FAT, links
     // nothing.
     for (const auto& [start, count] : chains_) link(start, count);
@@ -96,25 +103,15 @@
     out.reserve((static_cast<std::size_t>(total) + 1) * kSectorSize);
     writeHeader(out, fatSectors, dirStart, miniFatSectors ? miniFatStart : kEndOfChain, miniFatSectors,
                 difatSectors ? difatStart : kEndOfChain, difatSectors, fatStart);
-    // Writes the streams in the order bigStreams_ and chains_ were filled, so each stream lands at
-    // the sector placeStreams gave it.
-    for (const std::string* data : bigStreams_) pad(out.append(*data));
-    pad(out.append(miniStream_));
-    for (const std::uint32_t id : miniFat_) put32(out, id);
-    padWith(out, kFreeSector);
-    for (std::size_t i = 0; i < flat_.size(); ++i) writeEntry(out, flat_[i], i == 0);
-    // Fills unused directory slots with empty entries whose three links are kNoStream.
-    padEntries(out);
-    for (const std::uint32_t id : fat_) put32(out, id);
-    // Each DIFAT sector lists 127 FAT sectors beyond the first 109, with free ids past the last
-    // one. Its final slot names the next DIFAT sector, or holds kEndOfChain.
-    for (std::uint32_t d = 0; d < difatSectors; ++d) {
-      for (std::uint32_t i = 0; i < kIdsPerSector - 1; ++i) {
-        const std::uint32_t slot = kHeaderDifatSlots + d * (kIdsPerSector - 1) + i;
-        put32(out, slot < fatSectors ? fatStart + slot : kFreeSector);
-      }
-      put32(out, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
-    }
+    // The header fills the first 512 bytes. The rest starts as zeros, which also serve as the
+    // padding after streams that end inside a sector or a mini sector. From here on every region
+    // is written over those zeros at the offset of its first sector.
+    out.resize(sectorOffset(total), '\0');
+    writeStreams(out);
+    writeIds(out, miniFatStart, miniFat_);
+    writeDirectory(out, dirStart);
+    writeIds(out, fatStart, fat_);
+    writeIds(out, difatStart, difatIds(fatStart, fatSectors, difatStart, difatSectors));
     return out;
   }
 
@@ -165,30 +162,27 @@
       e.size = data.size();
       if (data.empty()) continue;
       // Streams of at least the cutoff get whole sectors from next_, in flat order. Smaller ones
-      // get mini-sector chains inside miniStream_.
+      // get mini-sector chains inside the mini stream.
       if (data.size() >= kMiniStreamCutoff) {
         e.start = next_;
         chains_.push_back({next_, sectorsFor(data.size())});
         next_ += sectorsFor(data.size());
-        bigStreams_.push_back(&data);
       } else {
         const auto first = static_cast<std::uint32_t>(miniFat_.size());
         const auto count = static_cast<std::uint32_t>((data.size() + kMiniSectorSize - 1) / kMiniSectorSize);
         for (std::uint32_t i = 0; i < count; ++i) miniFat_.push_back(i + 1 < count ? first + i + 1 : kEndOfChain);
         e.start = first;
-        miniStream_.append(data);
-        // Zero-pads to a whole mini sector, so the next small stream starts at the mini sector its
-        // mini FAT index names.
-        miniStream_.resize(miniFat_.size() * kMiniSectorSize, '\0');
       }
     }
     // The mini stream is stored as the root entry's data, in ordinary sectors after the large
     // streams. With no small streams, the root keeps no data.
-    if (!miniStream_.empty()) {
+    if (!miniFat_.empty()) {
+      // miniFat_ has one id per mini sector, so its length gives the mini stream's size.
+      const std::size_t miniBytes = miniFat_.size() * kMiniSectorSize;
       flat_[0].start = next_;
-      flat_[0].size = miniStream_.size();
-      chains_.push_back({next_, sectorsFor(miniStream_.size())});
-      next_ += sectorsFor(miniStream_.size());
+      flat_[0].size = miniBytes;
+      chains_.push_back({next_, sectorsFor(miniBytes)});
+      next_ += sectorsFor(miniBytes);
     }
   }
 
@@ -196,10 +190,56 @@
     for (std::uint32_t i = 0; i < count; ++i) fat_[start + i] = i + 1 < count ? start + i + 1 : kEndOfChain;
   }
 
-  static void pad(std::string& out) { out.resize((out.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0'); }
-  static void padWith(std::string& out, std::uint32_t id) {
-    while (out.size() % kSectorSize != 0) put32(out, id);
-  }
+  // Copies each stream to the place its start names. A large stream's start is a sector number. A
+  // small stream's start counts mini sectors from the beginning of the mini stream, whose first
+  // sector is the root's start.
+  void writeStreams(std::string& out) const {
+    for (const FlatEntry& e : flat_) {
+      const std::string& data = e.entry->data;
+      if (e.entry->storage || data.empty()) continue;
+      std::size_t at = 0;
+      if (data.size() >= kMiniStreamCutoff) {
+        at = sectorOffset(e.start);
+      } else {
+        at = sectorOffset(flat_[0].start) + static_cast<std::size_t>(e.start) * kMiniSectorSize;
+      }
+      out.replace(at, data.size(), data);
+    }
+  }
+
+  // writeEntry appends, so the directory is built on its own and then copied to its sectors.
+  void writeDirectory(std::string& out, std::uint32_t dirStart) const {
+    std::string entries;
+    for (std::size_t i = 0; i < flat_.size(); ++i) writeEntry(entries, flat_[i], i == 0);
+    // Fills unused directory slots with empty entries whose three links are kNoStream.
+    padEntries(entries);
+    out.replace(sectorOffset(dirStart), entries.size(), entries);
+  }
+
+  // Each DIFAT sector lists 127 FAT sectors beyond the first 109, with free ids past the last
+  // one. Its final slot names the next DIFAT sector, or holds kEndOfChain.
+  static std::vector<std::uint32_t> difatIds(std::uint32_t fatStart, std::uint32_t fatSectors,
+                                             std::uint32_t difatStart, std::uint32_t difatSectors) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t d = 0; d < difatSectors; ++d) {
+      for (std::uint32_t i = 0; i < kIdsPerSector - 1; ++i) {
+        const std::uint32_t slot = kHeaderDifatSlots + d * (kIdsPerSector - 1) + i;
+        ids.push_back(slot < fatSectors ? fatStart + slot : kFreeSector);
+      }
+      ids.push_back(d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+    }
+    return ids;
+  }
+
+  // Overwrites the sectors from start on with a table of ids. An empty table writes nothing.
+  static void writeIds(std::string& out, std::uint32_t start, const std::vector<std::uint32_t>& ids) {
+    std::size_t at = sectorOffset(start);
+    for (const std::uint32_t id : ids) {
+      set32(out, at, id);
+      at += 4;
+    }
+  }
+
   static void padEntries(std::string& out) {
     while (out.size() % kSectorSize != 0) {
       const std::size_t at = out.size();
@@ -262,11 +302,8 @@
 
   std::vector<FlatEntry> flat_;
   std::uint32_t next_ = 0;
-  // Holds (first sector, sector count) for each large stream and then the mini stream, in write
-  // order.
+  // Holds (first sector, sector count) for each large stream and for the mini stream.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> chains_;
-  std::vector<const std::string*> bigStreams_;
-  std::string miniStream_;
   std::vector<std::uint32_t> miniFat_;
   std::vector<std::uint32_t> fat_;
 };
